The annotation writers benchmark can go wrong and still look like a good run. When a fixture cannot be read, or an export, XFDF write or import fails, the error is printed but the process exits 0. A fixture folder that has lost one of its PDFs is not made again, because only wide_dict.data is looked for. A mistyped argument is ignored, so the run measures the default folder. A script needs to trust the exit status: these failures should exit 1, and an incomplete folder should be completed first. A failed import should also free the data it read.

The three benchmarks report trouble through `state.SkipWithError`, which marks the run as an error in the printed report. That is all it does: the library keeps no failure result that `main` picks up. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, then returns 0. A person reading the console sees the error, but a script that checks the exit status sees success, even when none of the three benchmarks could be measured.

The fixture check makes such a run easy to reach. `main` opens only `wide_dict.data` in `g_dir` and takes its presence as proof that the whole folder is there. The benchmarks also need `large_contents.pdf`, which two of them read, and `blank.pdf`, which the import opens in every iteration. Suppose the folder is the default /tmp/vexdoc-large-annots and a cleanup has removed `large_contents.pdf` but left `wide_dict.data`. Under the present lines the probe succeeds and the script is not run. Both `exportLargeContents` and `xfdfLargeContents` then stop with "large_contents.pdf cannot be read", and the process exits 0. With the new check the missing file is noticed, `make_large_annots.py` runs, and the benchmarks have their input.

Arguments have the same weakness. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the others, and nothing looks at what is left. With `--dri /data/annots` in place of `--dir /data/annots`, `g_dir` keeps its default, so the run measures /tmp/vexdoc-large-annots and exits 0 although the user asked for another folder. The library already has the answer in `benchmark::ReportUnrecognizedArguments`, which prints each leftover argument and returns true when there is one. With it, the same command line names the two leftover words and exits 1.

That check has to come before the fixtures are handled. Otherwise a mistyped folder option would first write large files into the default folder and only then be refused. So I move `benchmark::Initialize` ahead of the fixture check, after the `--dir` pair has been taken out of `argv` as now. One visible side effect is that the library's `--help`, which exits inside `Initialize`, no longer makes fixtures first. I consider that an improvement.

For the exit status I need to know whether any benchmark ended in an error. A custom reporter could inspect each run, but the field that holds the error differs between versions of the library, and a reporter is a lot of machinery for one bit. The return value of `RunSpecifiedBenchmarks` does not help either, because it counts the benchmarks that matched, not those that succeeded. A file-level `g_failed`, set by a small `failBenchmark` that also calls `SkipWithError`, is enough. It sits beside `g_dir`, which is already shared in the same way. The messages stay word for word the same, so the printed report does not change.

All six failure returns in the three benchmarks go through that helper. If one of them kept calling `state.SkipWithError` directly, that failure would still exit 0, which is the very thing being fixed. The benchmarks are registered without threads, so a plain `bool` is sufficient. Benchmarks excluded by `--benchmark_filter` never run, so they cannot set the flag, and a filtered run that succeeds still exits 0.

The import benchmark has one more fault on its failure path. `readWholeFile` gives it a block that is released by `memFree(data)` after the loop, but the return inside the loop skips that call. When `importAnnot` answers object number 0, for example, the present lines leave the whole content of `wide_dict.data` allocated. Calling `failBenchmark` and then `break` leads to the existing `memFree`, and leaving the loop with `break` after `SkipWithError` is a use the library supports. The `keys` counter is then set from its initial 0 if the first iteration fails, which does no harm in a run already marked as an error.

I keep the list of fixture names in one array and let `fixturesPresent` open each file for reading, the same kind of test as the present probe. It does not check the contents, so a truncated file still passes; if that file cannot be read, the benchmark fails and the exit status now says so. I do not check the folder a second time after the script, because a file that is still absent ends in a benchmark error and exit 1 as well. Running the script over a folder that is partly filled probably just overwrites what is there, but that still has to be checked.

The header comment needs to follow. It says the fixtures are made "when missing", which should now say that one missing file is enough, and the conditions for exit status 1 belong there too, since scripts will depend on them.

A check of this should pin down four things. A complete folder exits 0 and does not start the script. A folder without `blank.pdf` starts the script before any benchmark runs. An unknown argument exits 1 and makes no fixtures. A `large_contents.pdf` that exists but is not a readable document gives exit 1 with the same message as today, while `importWideDictionary` is still measured in the same run.

@@ -7,7 +7,9 @@
 //
 // usage: bench_annot_writers [--dir DIR] [benchmark options]
 // DIR holds what tests/fixtures/perf/make_large_annots.py makes (made there
-// first when missing; default /tmp/vexdoc-large-annots).
+// first when one of its files is missing; default /tmp/vexdoc-large-annots).
+// Exits 1 when an argument is not understood, the fixtures cannot be made or
+// a benchmark ends in an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,6 +36,28 @@
 namespace {
 
 std::string g_dir = "/tmp/vexdoc-large-annots";
+
+// The files of the fixture folder the benchmarks read.
+const char* const kFixtureNames[] = {"large_contents.pdf", "wide_dict.data", "blank.pdf"};
+
+// Whether every one of them can be opened.
+bool fixturesPresent() {
+  for (const char* name : kFixtureNames) {
+    FILE* f = std::fopen((g_dir + "/" + name).c_str(), "rb");
+    if (f == nullptr) return false;
+    std::fclose(f);
+  }
+  return true;
+}
+
+// Set once a benchmark ended in an error: main then exits 1 (the library
+// only prints the error).
+bool g_failed = false;
+
+void failBenchmark(benchmark::State& state, const char* message) {
+  g_failed = true;
+  state.SkipWithError(message);
+}
 
 const EngineContext* engine() {
   static EngineContext e = [] {
@@ -69,13 +93,13 @@
 
 void exportLargeContents(benchmark::State& state) {
   OpenPage doc("large_contents.pdf");
-  if (doc.annot() == nullptr) return state.SkipWithError("large_contents.pdf cannot be read");
+  if (doc.annot() == nullptr) return failBenchmark(state, "large_contents.pdf cannot be read");
   int64_t bytes = 0;
   for (auto _ : state) {
     PdfDict dict;
     GrowableMemoryStream out;
     if (!doc.annot()->exportDict(&dict) || !writeDictionary(&dict, &out, nullptr))
-      return state.SkipWithError("the export failed");
+      return failBenchmark(state, "the export failed");
     bytes = out.end;
   }
   state.counters["bytes"] = static_cast<double>(bytes);
@@ -83,13 +107,13 @@
 
 void xfdfLargeContents(benchmark::State& state) {
   OpenPage doc("large_contents.pdf");
-  if (doc.annot() == nullptr) return state.SkipWithError("large_contents.pdf cannot be read");
+  if (doc.annot() == nullptr) return failBenchmark(state, "large_contents.pdf cannot be read");
   int64_t bytes = 0;
   for (auto _ : state) {
     GrowableMemoryStream out;
     if (writeXfdfStart(&out) != Status::ok || writeAnnotXfdf(doc.annot(), 0, &out) != Status::ok ||
         writeXfdfEnd(&out) != Status::ok)
-      return state.SkipWithError("the XFDF writer failed");
+      return failBenchmark(state, "the XFDF writer failed");
     bytes = out.end;
   }
   state.counters["bytes"] = static_cast<double>(bytes);
@@ -99,14 +123,16 @@
   int64_t length = 0;
   const std::string path = g_dir + "/wide_dict.data";
   uint8_t* data = readWholeFile(path.c_str(), int64_t{64} << 20, &length);
-  if (data == nullptr) return state.SkipWithError("wide_dict.data cannot be read");
+  if (data == nullptr) return failBenchmark(state, "wide_dict.data cannot be read");
   int32_t keys = 0;
   for (auto _ : state) {
     OpenPage doc("blank.pdf");
     PdfDict dict;
     if (doc.page == nullptr || !parseAnnotData(data, length, &dict) ||
-        importAnnot(doc.page, &dict, {0, 0, 10 << 6, 10 << 6}).objNum == 0)
-      return state.SkipWithError("the import failed");
+        importAnnot(doc.page, &dict, {0, 0, 10 << 6, 10 << 6}).objNum == 0) {
+      failBenchmark(state, "the import failed");
+      break;  // data is freed below
+    }
     keys = dict.count;
   }
   memFree(data);
@@ -127,18 +153,17 @@
     argc -= 2;
     break;
   }
-  const std::string probe = g_dir + "/wide_dict.data";
-  if (FILE* f = std::fopen(probe.c_str(), "rb")) {
-    std::fclose(f);
-  } else {
+  // Before the fixtures: a mistyped --dir must not fill the default folder.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!fixturesPresent()) {
     std::string here = __FILE__;
     const std::string script = here.substr(0, here.rfind("/tools/")) + "/tests/fixtures/perf/make_large_annots.py";
     const std::string make = "/usr/bin/python3 '" + script + "' '" + g_dir + "'";
     std::fprintf(stderr, "making the fixtures: %s\n", make.c_str());
     if (std::system(make.c_str()) != 0) return 1;
   }
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return g_failed ? 1 : 0;
 }
